The tests for the engine setters cover engine, language and key, but not the fast Whisper choice, although it is a setter with its own reply and its own model file. A mistake there could leave the wrong model loaded, or report a model that is not installed. Please cover turning it on and off for English, with the matching file present and missing. Also cover its effect while Parakeet is the chosen engine, what happens when the settings can't be saved, and the missing-file texts for both English models.

The opening comment describes the tests as running the setters for engine, language and key. The program has a fourth setter of the same family, set_whisper_fast, which takes a bool and answers with the same Availability record as the language and key setters. It decides which model file an English user gets, so a fault in it shows up as the wrong model in memory or as a misleading reply. I want it held to the same standard as the other three, and I want the opening comment to name it.

The central fact is that the effective engine does not change when this flag changes. With the engine setting at "whisper" and the language at "en", the name is "whisper" before and after, and only the file behind it moves from ggml-base.en.bin to ggml-tiny.en.bin. A reload that compared only engine names and kept the held engine would therefore be wrong here. The contract of reload_engine allows keeping the engine only when it was and stays "parakeet", so both sides of that rule deserve a test.

For the Whisper side I start with only the standard English file installed and Whisper loaded. Turning the flag on must answer {"exists":false}, store true in whisper_fast and empty the slot, because the fast file is not there. Turning it off again finds the standard file, so the reply becomes {"exists":true} and held_name() gives "whisper". This pair of calls shows that the reply follows the file that the flag selects, and not the presence of some Whisper file.

A third step has to show that the fast file itself gets loaded. The engine's name is "whisper" for either file, so the name alone can't tell them apart. I install the file under kWhisperTinyEn and remove the one under kWhisperBaseEn, which leaves only one file that a load could read. I also put an Engine::Groq in the slot first. If held_name() gives "whisper" after the flag goes on, a load has really taken place and it can only have used the fast file.

I considered comparing log lines to prove the reload, since a load writes "[selvane] engine 'whisper' loaded". The stand-in engine is simpler and ties the test to the slot, which is what decoding uses. I also make each call an actual change of value, going true, false, true. Calling the setter twice with true would rest on how it treats an unchanged value, and nothing I know of its contract settles that.

For the Parakeet side the expected result is the opposite: the flag has no bearing on that model, so whatever is held must stay. I set the engine to "parakeet" explicitly instead of leaving it at "auto", because then the outcome does not depend on how the automatic choice weighs the flag. Only the marker file is installed, which counts as present but can't be loaded. With an Engine::Groq in the slot, the reply must be {"exists":true} and held_name() must still be "groq". A needless reload would replace that engine or return an error, and either would fail the test.

The table in MissingModelTexts has rows with an engine, a language and an expected error, and its one Whisper row uses "de", whose text ends in ggml-base.bin. Such a row can't say which English model is wanted. With a bool in Case, the row "whisper", "en", false expects "whisper model missing: " followed by the path of ggml-base.en.bin, and the same row with true expects the path of ggml-tiny.en.bin. The three existing rows pass false, which is the default of whisper_fast, so they ask for exactly what they ask for today. The loop has to write the flag for every row, under the same settings_lock as the other two fields.

The failed save needs care because of its order. In SaveFailureKeepsTheValueAndSkipsTheReload the blocked state already has "whisper" in memory once set_engine has failed, and the slot is still checked at the end. I call set_whisper_fast at that point, before the final lock on engine_lock is taken, since the setter may need that lock itself. It must fail with a text that is not empty and still leave true in memory. The existing check that loaded_engine is not null then covers both setters: no model exists for that state, so a reload after either failed save would empty the slot.

I leave the fast flag with other languages out of this. The three Whisper file names suggest that there is no fast multilingual model, so "de" with the flag on probably still means ggml-base.bin, but that is an inference from the names. The request is about English, and each expectation I write for it follows from the documented contract of the setters and the file choice.

No new include is needed. The setter is declared in engine/engine_loading.h next to the others, and kWhisperTinyEn comes from engine/engine_choice.h together with the names already used here. The fixture's helpers for installing a file, filling the slot and reading the engine's name are enough, so the new cases read like their neighbours and the production code stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Runs the setters for engine, language and key, and the loading behind them, against a temporary
+ * Runs the engine, language, key and whisper_fast setters, and their loading, against a temporary
  * data folder and a fake secret store. A setter stores the new value, saves the settings and then
  * brings the slot for the loaded engine in line: it loads, empties or keeps it. The tests compare
  * the JSON reply, the engine held, the stored settings and the log lines. The slot is guarded by
@@ -137,6 +137,36 @@
   }
 }
 
+// The effective engine is "whisper" throughout and only the wanted file changes, so the reply and
+// the slot have to follow the file and not the engine's name.
+TEST_F(EngineLoadingTest, WhisperFastSwitchesTheEnglishModel) {
+  install_whisper(kWhisperBaseEn);
+  ASSERT_TRUE(set_engine(app, "whisper"));
+  ASSERT_EQ(held_name(), "whisper");
+
+  auto missing = set_whisper_fast(app, true);
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_EQ(json(*missing), R"({"exists":false})");
+  EXPECT_TRUE(state->settings_copy().whisper_fast);
+  EXPECT_FALSE(held());
+
+  auto standard = set_whisper_fast(app, false);
+  ASSERT_TRUE(standard) << standard.error();
+  EXPECT_EQ(json(*standard), R"({"exists":true})");
+  EXPECT_FALSE(state->settings_copy().whisper_fast);
+  EXPECT_EQ(held_name(), "whisper");
+
+  // With the fast file alone on disk and another engine in the slot, "whisper" can only come from
+  // a load of the fast file.
+  install_whisper(kWhisperTinyEn);
+  fs::remove(dir.path() / "models" / kWhisperBaseEn);
+  hold(Engine(Engine::Groq{"stand-in"}));
+  auto fast = set_whisper_fast(app, true);
+  ASSERT_TRUE(fast) << fast.error();
+  EXPECT_EQ(json(*fast), R"({"exists":true})");
+  EXPECT_EQ(held_name(), "whisper");
+}
+
 // Ten million letters are logged as the first 100 and the byte count. No model is installed, so
 // both loads fail after the choice has been logged, and the second must log it again.
 TEST_F(EngineLoadingTest, AHugeLanguageIsLoggedCutOnEveryLoad) {
@@ -218,6 +248,22 @@
   auto gone = set_language(app, "de");
   ASSERT_TRUE(gone) << gone.error();
   EXPECT_EQ(json(*gone), R"({"exists":false})");
+  EXPECT_EQ(held_name(), "groq");
+}
+
+// The fast choice concerns Whisper only. A reload would replace the stand-in or fail on the bare
+// marker file.
+TEST_F(EngineLoadingTest, WhisperFastLeavesTheSlotAloneUnderParakeet) {
+  install_parakeet_marker();
+  {
+    std::lock_guard lock(state->settings_lock);
+    state->settings.engine = "parakeet";
+  }
+  hold(Engine(Engine::Groq{"stand-in"}));
+  auto reply = set_whisper_fast(app, true);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(json(*reply), R"({"exists":true})");
+  EXPECT_TRUE(state->settings_copy().whisper_fast);
   EXPECT_EQ(held_name(), "groq");
 }
 
@@ -243,12 +289,15 @@
   struct Case {
     const char* engine;
     const char* language;
+    bool fast;
     std::string error;
   };
   const Case cases[] = {
-      {"whisper", "de", "whisper model missing: " + (dir.path() / "models" / "ggml-base.bin").string()},
-      {"parakeet", "de", "parakeet model missing: " + (dir.path() / "models" / kParakeetDir).string()},
-      {"Parakeet", "en", "parakeet model missing: " + (dir.path() / "models" / kParakeetDir).string()},
+      {"whisper", "de", false, "whisper model missing: " + (dir.path() / "models" / "ggml-base.bin").string()},
+      {"whisper", "en", false, "whisper model missing: " + (dir.path() / "models" / "ggml-base.en.bin").string()},
+      {"whisper", "en", true, "whisper model missing: " + (dir.path() / "models" / "ggml-tiny.en.bin").string()},
+      {"parakeet", "de", false, "parakeet model missing: " + (dir.path() / "models" / kParakeetDir).string()},
+      {"Parakeet", "en", false, "parakeet model missing: " + (dir.path() / "models" / kParakeetDir).string()},
   };
   for (const auto& c : cases) {
     {
@@ -257,6 +306,7 @@
       std::lock_guard lock(state->settings_lock);
       state->settings.engine = c.engine;
       state->settings.language = c.language;
+      state->settings.whisper_fast = c.fast;
     }
     auto loaded = load_engine(app);
     ASSERT_FALSE(loaded) << c.engine;
@@ -292,6 +342,11 @@
   EXPECT_FALSE(reply.error().empty());
   // The new value stays in memory although it did not reach the disk.
   EXPECT_EQ(blocked_state.settings_copy().engine, "whisper");
+  // The same holds for the fast choice; the slot is checked below for both setters.
+  auto fast = set_whisper_fast(blocked_app, true);
+  ASSERT_FALSE(fast);
+  EXPECT_FALSE(fast.error().empty());
+  EXPECT_TRUE(blocked_state.settings_copy().whisper_fast);
   std::lock_guard lock(blocked_state.engine_lock);
   EXPECT_NE(blocked_state.loaded_engine, nullptr) << "no reload after a failed save";
 }
